The accuracy checks of the Hartley transform prove less than they seem to. The comparison with the DFT runs only at the vector level selected for the process, so the plain passes, which serve as the reference for the wider levels, may never meet an exact result themselves. The impulse check tries index 0 alone, where every expected value is one. A NaN in the output does not count as an error either. Check forward, inverse and impulse results against exact values at each level the processor runs, and let a NaN fail.

MatchesDftAtEverySize builds its object with `HartleyTransform transform(n)`, so it takes the default level, which is SelectedSimdLevel(). That level is found once per process and can be lowered through KELVANE_SIMD. One run of the tests therefore compares exactly one level with the DFT. On a processor with AVX2 that is normally the eight-lane code, and the scalar passes are not compared with the DFT there at all.

This matters because the scalar passes are what the other levels are judged by. The sse2 level has to match them bit for bit, and avx2 has to stay within 4e-7 of them. On an AVX2 machine the scalar code is thus tied to the true spectrum only indirectly, through the fused code and two tolerances added together. If the DFT comparison fails there, it also does not say whether the fault is in the eight-lane loops or is common to every level.

The impulse check has a different weakness. It sets `x[0] = 1.0f` and expects ones everywhere. The kernel is cos(a) + sin(a) with a = 2 pi k m / n, and for m = 0 the angle is zero at every output. The expected vector contains no angle, and it would look the same under any permutation of the outputs. The noise comparison does exercise angles, but every output there sums contributions from the whole input, and the error is taken relative to the spectrum's peak, so a small error in a single twiddle can be diluted.

The third problem is in RelativeError. It accumulates with `std::max(worst, std::abs(actual[i] - expected[i]))`. When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. Suppose the expected values are {1, 1} and the actual ones are {1, NaN}: `worst` stays 0, the function returns 0, and a check against 2e-6 passes. With the new test for NaN the same input returns infinity, and the check fails. An infinite output already fails, because its difference is infinite, so NaN is the only value that needs special treatment.

I prefer to fix this in RelativeError and not in each test, because every tolerance check except the impulse one relies on it. The avx2 comparison with the plain passes uses it too and gains the same protection. Finite outputs get exactly the number they get today, so no existing threshold changes its meaning.

For the levels I want one function that returns those this processor and build can run. Compared already answers the question for one level and prints a line when a level is absent, so the new RunnableLevels simply filters the three levels through it. Both have to stand before the first test that uses them, so Compared moves up next to the other helpers. That also repairs an awkward spot: the comment describing the comparison with the plain passes currently sits on top of Compared's own comment, and after the move it stands directly above the test it describes.

The two low-bin tests spell out the same list of levels and the same skip. They can iterate over RunnableLevels() directly. They visit the same levels in the same order, and a missing level is still reported once per test, since the range expression is evaluated once.

In MatchesDftAtEverySize the order of the loops matters. Up to 4096 points the reference is the naive sum, which is quadratic, so I do not want to compute it again for every level. The size loop stays outside, the expected Hartley values and the expected pairs are computed once, and the level loop goes inside around Transform and Forward. I also assert that Level() equals the requested level, because a silent fall back to a lower level would make the loop repeat one comparison under another name.

For impulses I add KernelRow(n, m), which computes cos + sin in double with the angle reduced through (k m) mod n, the same reduction NaiveDft uses. The impulse test then places the one at index m and expects row m. Take n = 4. Today the only input is {1, 0, 0, 0} and the expectation is {1, 1, 1, 1}. The new loop also tries {0, 1, 0, 0}, where the row is {1, 1, -1, -1}. For n = 8 and m = 1, output 1 must be the square root of two, about 1.4142, which does depend on a correct angle.

Index 0 stays part of the loop, so the old check is not lost. Its expected row is still all ones with a peak of one, and the bound tightens from 1e-5 to 2e-6. Since the test now covers more than the all-ones case, ImpulseGivesAllOnes becomes ImpulseGivesItsKernelRow; anyone who filters tests by the old name has to adapt.

Trying every index at 32768 points would mean a quadratic number of sine and cosine calls at each level. I use the stride `std::max(1, n / 32 - 1)` instead. Up to n = 64 the stride is 1 and each index is tried. Beyond that it is an odd number, 1023 at the largest size, which gives 33 positions with even and odd indices among them. An even stride starting at zero would never reach an odd index.

The inverse also deserves an expectation that does not pass through Forward first. By the documented layout, bin k holds the pair (Re X - Im X, Re X + Im X), so X = 0.75 - 0.5i is stored as 1.25 and 0.25, both exact in float. Inverse must then give 1.5 cos(a) + sin(a), which equals 1.25 times row k plus 0.25 times row n - k. Bin 0 is special: its second value is the Nyquist value, so the second row is n / 2 there and the output alternates between 1.5 and 1.0. An error in the inverse reordering shows up directly in this test, with the bin named in the trace.

I keep 2e-6 as the bound for the new checks, the same value the DFT comparison uses. An impulse passes through the passes mostly as rotations, and a rough estimate of a few float roundings per pass over about seven radix-4 passes at 32768 points stays below it. That estimate assumes twiddles rounded from accurate values, which is probably so given the accuracy already demanded on noise. The peak of every expected vector is at least one, so the division in RelativeError is safe.

I considered running the whole test program once per KELVANE_SIMD value instead. That would leave the coverage to whoever configures the runs, and it would repeat the size and allocation tests for nothing. Passing the level to the constructor keeps the coverage in the tests themselves, and the engine needs no change for it.

@@ -28,6 +28,28 @@
     return sizes;
 }
 
+// Whether this processor and build run `level`; says so when they do not.
+bool Compared(SimdLevel level)
+{
+    if (UsableSimdLevel(level) == level) {
+        return true;
+    }
+    std::printf("the processor or the build has no %s: not compared\n", SimdLevelName(level));
+    return false;
+}
+
+// The levels this processor and build run, the plain passes first.
+std::vector<SimdLevel> RunnableLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
+        if (Compared(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 std::vector<float> Noise(int n, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -118,14 +140,31 @@
     return peak;
 }
 
-// The largest deviation, relative to the expected peak.
+// The largest deviation, relative to the expected peak; infinite when a value
+// is NaN, which std::max would pass over.
 double RelativeError(const float* actual, const std::vector<double>& expected)
 {
     double worst = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(actual[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
         worst = std::max(worst, std::abs(actual[i] - expected[i]));
     }
     return worst / Peak(expected);
+}
+
+// Row m of the Hartley kernel, cos(a) + sin(a) at a = 2 pi k m / n, with the
+// angle reduced exactly through (k m) mod n.
+std::vector<double> KernelRow(int n, int m)
+{
+    std::vector<double> row(n);
+    for (int k = 0; k < n; ++k) {
+        const int index = static_cast<int>((static_cast<long long>(k) * m) % n);
+        const double angle = 2.0 * std::numbers::pi * index / n;
+        row[k] = std::cos(angle) + std::sin(angle);
+    }
+    return row;
 }
 
 // Counts the raw blocks behind AlignedAllocate and can fail the k-th request.
@@ -164,11 +203,9 @@
 
 TEST(HartleyTransform, MatchesDftAtEverySize)
 {
+    const std::vector<SimdLevel> levels = RunnableLevels();
     for (int n : AllSizes()) {
         SCOPED_TRACE(n);
-        HartleyTransform transform(n);
-        ASSERT_TRUE(transform.IsPrepared());
-        ASSERT_EQ(transform.Size(), n);
         const std::vector<float> input = Noise(n, 1000u + n);
         const Spectrum dft = ReferenceDft(input);
 
@@ -177,9 +214,6 @@
         for (int k = 0; k < n; ++k) {
             hartley[k] = dft[k].real() - dft[k].imag();
         }
-        std::vector<float> x = input;
-        transform.Transform(x.data());
-        EXPECT_LT(RelativeError(x.data(), hartley), 2e-6);
 
         // Forward: bin k >= 1 is the pair (1 + i) X[k]; bin 0 holds DC and Nyquist.
         std::vector<double> pairs(n);
@@ -189,9 +223,20 @@
             pairs[k] = dft[k].real() - dft[k].imag();
             pairs[n / 2 + k] = dft[k].real() + dft[k].imag();
         }
-        x = input;
-        transform.Forward(x.data());
-        EXPECT_LT(RelativeError(x.data(), pairs), 2e-6);
+
+        for (SimdLevel level : levels) {
+            SCOPED_TRACE(SimdLevelName(level));
+            HartleyTransform transform(n, level);
+            ASSERT_TRUE(transform.IsPrepared());
+            ASSERT_EQ(transform.Size(), n);
+            ASSERT_EQ(transform.Level(), level);
+            std::vector<float> x = input;
+            transform.Transform(x.data());
+            EXPECT_LT(RelativeError(x.data(), hartley), 2e-6);
+            x = input;
+            transform.Forward(x.data());
+            EXPECT_LT(RelativeError(x.data(), pairs), 2e-6);
+        }
     }
 }
 
@@ -199,16 +244,6 @@
 // three directions and at every size: four lanes give the same bits; eight
 // lanes fuse multiply-adds, which moves the last bits only (by up to 2e-7
 // of the largest value at these sizes).
-// Whether this processor and build run `level`; says so when they do not.
-bool Compared(SimdLevel level)
-{
-    if (UsableSimdLevel(level) == level) {
-        return true;
-    }
-    std::printf("the processor or the build has no %s: not compared\n", SimdLevelName(level));
-    return false;
-}
-
 TEST(HartleyTransform, EveryLevelMatchesThePlainPasses)
 {
     struct Case {
@@ -252,11 +287,8 @@
 TEST(HartleyTransform, InverseLowBinsGivesTheBitsOfTheClearedInverse)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
+    for (SimdLevel level : RunnableLevels()) {
         SCOPED_TRACE(SimdLevelName(level));
-        if (!Compared(level)) {
-            continue;
-        }
         for (int n : AllSizes()) {
             HartleyTransform transform(n, level);
             const int half = n / 2;
@@ -287,11 +319,8 @@
 // bit for bit, at every level, size and band width.
 TEST(HartleyTransform, ForwardLowBinsGivesTheBandAtOnceAndTheWholeWhenCompleted)
 {
-    for (SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
+    for (SimdLevel level : RunnableLevels()) {
         SCOPED_TRACE(SimdLevelName(level));
-        if (!Compared(level)) {
-            continue;
-        }
         for (int n : AllSizes()) {
             HartleyTransform transform(n, level);
             const int half = n / 2;
@@ -331,16 +360,49 @@
     }
 }
 
-TEST(HartleyTransform, ImpulseGivesAllOnes)
-{
-    for (int n : AllSizes()) {
-        SCOPED_TRACE(n);
-        HartleyTransform transform(n);
-        std::vector<float> x(n, 0.0f);
-        x[0] = 1.0f;
-        transform.Transform(x.data());
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(x[k], 1.0f, 1e-5f) << "index " << k;
+// An impulse at index m gives row m of the kernel; row 0 is all ones. Up to
+// n = 64 every index is tried, beyond that one in n / 32 - 1: an odd stride,
+// so that even and odd indices both occur.
+TEST(HartleyTransform, ImpulseGivesItsKernelRow)
+{
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        for (int n : AllSizes()) {
+            HartleyTransform transform(n, level);
+            for (int m = 0; m < n; m += std::max(1, n / 32 - 1)) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", impulse at " << m);
+                std::vector<float> x(n, 0.0f);
+                x[m] = 1.0f;
+                transform.Transform(x.data());
+                ASSERT_LT(RelativeError(x.data(), KernelRow(n, m)), 2e-6);
+            }
+        }
+    }
+}
+
+// A single bin X = 0.75 - 0.5i, held as the pair (Re X - Im X, Re X + Im X),
+// gives 2 Re X cos(a) - 2 Im X sin(a): the pair's values times the kernel
+// rows k and n - k. Bin 0 holds DC and Nyquist, the rows 0 and n / 2.
+TEST(HartleyTransform, InverseOfOneBinGivesItsTone)
+{
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        for (int n : AllSizes()) {
+            HartleyTransform transform(n, level);
+            const int half = n / 2;
+            for (int k = 0; k < half; k += std::max(1, n / 32 - 1)) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", bin " << k);
+                std::vector<double> tone = KernelRow(n, k);
+                const std::vector<double> mirrored = KernelRow(n, k == 0 ? half : n - k);
+                for (int t = 0; t < n; ++t) {
+                    tone[t] = 1.25 * tone[t] + 0.25 * mirrored[t];
+                }
+                std::vector<float> x(n, 0.0f);
+                x[k] = 1.25f;
+                x[half + k] = 0.25f;
+                transform.Inverse(x.data());
+                ASSERT_LT(RelativeError(x.data(), tone), 2e-6);
+            }
         }
     }
 }
